The flags that say what kind of document is in the top window can be wrong after a navigation, and an owner's answer can outlive its use. Following an already answered link from a re-decoded page leaves the new page marked as re-decoded. Reloading the answer to a form post clears its form mark. If the engine's next top-level question is about one of the program's own loads, or about the re-decoded page, an earlier answer stays pending, and a later visit to that address skips the owner. All three should be right, because the control relies on this state.

This class keeps two kinds of state. `m_formAnswer` and `m_showsContent` describe the top document, while `m_answered` holds one address the owner has already been asked about. `answeredAlready` and `admitted` maintain both flags. Each branch that lets a navigation through writes them by hand, and the branches do not agree on what to write.

The clearest disagreement is in the branch for a load already asked about. The own-load branch and the content branch assign both flags, and so does `admitted`. The `m_answered` branch assigns only `m_formAnswer`. Suppose a re-decoded page is on top, so `m_showsContent` is true, and `answered` is called for address A because a link is followed again. The engine then asks about A with `NavigationTypeLinkClicked`. The present lines return true with `m_formAnswer` false, but `m_showsContent` is still true although A is an ordinary page. The same question should leave both flags false.

The second problem is the reload. `admitted` sets `m_formAnswer` to whether the type is `NavigationTypeFormSubmitted`, and a reload has a different type. When a form post is admitted, the flag becomes true. When its answer is then reloaded and admitted with `NavigationTypeReload`, the flag becomes false. A reload repeats the request that produced the document, so the top document still answers a form post. The flag should therefore keep its value across a reload: true after a form answer, false after an ordinary page. The `m_answered` branch applies the same type test, so it needs the same rule.

The third problem concerns how long `m_answered` lives. The header describes it as covering the engine's next question about the top document, and the comment in the branch speaks of the engine's first question. The `std::exchange` that empties it sits in the last condition, however, and the two earlier branches return before reaching it. Say the owner has answered for address A, and the engine's next question is a typed one about the program's own load of B. Today the call returns true and `m_answered` still holds A. Unless a caller forgets it in the meantime, a link to A clicked later goes ahead without the owner being asked. If the value is taken out as soon as a question about the top document arrives, the B question uses it up and the later link to A returns false, which sends it to the owner.

I could fix the first problem by adding the missing assignment and leaving everything else alone. That would work today, but the same rule would still be spelled out in four places, and the reload rule would have to go into two of them. I prefer to state why a navigation goes ahead and to let one function derive both flags from that reason. A `Ground` enum with `OwnLoad`, `Content` and `Asked` covers the cases. `noteDocument` switches over it and decides each flag for each ground, so no branch can forget one.

`Asked` serves both the `m_answered` branch and `admitted`. In both cases the owner has been asked about the navigation, and the only difference is whether that happened before or after the engine's question. The resulting document is the same, so the flags should be the same. `noteDocument` is a free function that takes the two flags by reference. It can therefore stay private to this source file, and the class declaration does not have to change.

Within the `Asked` case, the form flag is written only when the type is not `NavigationTypeReload`. Leaving the reference untouched is what preserves the earlier value. `showsContent` is always cleared there. A reload of the re-decoded page itself does not reach this case, because a `data` address with the reload type is caught by the content branch, which sets `showsContent` to true and `formAnswer` to false just as it does now.

I take the pending answer after the `isMainFrame` check, not before it. A question about a subframe says nothing about the top document, so it must not use up the answer. The comparison itself stays as it is: the pending address must be non-empty and equal to `comparable(url)`. When nothing is pending, the address is not normalised for that comparison, which matters a little because a `data` address can be very long.

One sequence needs some thought. If the program already has a load under way when a taken-over window's address is registered through `answered`, the question about that load now uses up the answer, and the window's own address is then put to the owner. That follows the header's wording about the next question. It also errs towards asking once too often, not towards skipping the owner. It is probably rare, because a window being taken over is unlikely to be loading something else.

The other outcomes stay put. An own load still clears both flags, a form submission the owner admits still sets `m_formAnswer`, and a back or forward navigation admitted by the owner still clears it. A question that none of the branches recognises returns false without touching the flags, so a refusal by the owner leaves the description of the current document intact. The control calls `admitted` with the same type and frame flag as before, and nothing changes in how it is called.

A test should pin down the three sequences. After content is shown, `answered(A)` followed by a link question about A must return true with `showsContent()` false. After `admitted` with the form type and then with the reload type, `formAnswer()` must be true, while a link admitted after that must make it false. After `answered(A)` and an own load of B that the engine asks about, a link question about A must return false. It is also worth checking that a subframe question between `answered(A)` and the question about A leaves the answer usable.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr qsizetype kOwnLoadsKept = 16;
+
+// Why a navigation of the top document goes ahead.
+enum class Ground {
+    OwnLoad, // the program started it
+    Content, // it brings in the re-decoded page
+    Asked,   // the owner was asked about it, now or before the engine's question
+};
 
 // Loads the program starts itself that never come back to it as a question
 // from the engine.
@@ -29,6 +36,31 @@
         || (scheme == QLatin1String("https") && url.port() == 443))
         url.setPort(-1);
     return QUrl(addressText(url.adjusted(QUrl::NormalizePathSegments | QUrl::RemoveFragment)));
+}
+
+// Notes what the top document is once a navigation goes ahead. Both marks are
+// decided here for every ground, so that none is left over by oversight from
+// the document before.
+void noteDocument(Ground ground, QWebEnginePage::NavigationType type, bool &formAnswer,
+                  bool &showsContent)
+{
+    switch (ground) {
+    case Ground::OwnLoad:
+        formAnswer = false;
+        showsContent = false;
+        break;
+    case Ground::Content:
+        formAnswer = false;
+        showsContent = true;
+        break;
+    case Ground::Asked:
+        // A reload repeats the request that brought the document: the answer
+        // to a form post stays one, and any other page does not become one.
+        if (type != QWebEnginePage::NavigationTypeReload)
+            formAnswer = type == QWebEnginePage::NavigationTypeFormSubmitted;
+        showsContent = false;
+        break;
+    }
 }
 
 } // namespace
@@ -62,10 +94,12 @@
 {
     if (!isMainFrame)
         return false;
+    // An answer given in advance is for this question or for none: it is used
+    // up even when the question turns out to be about another load.
+    const QUrl pending = std::exchange(m_answered, QUrl());
     // Only the program loads typed addresses; it raised the event for them already.
     if (type == QWebEnginePage::NavigationTypeTyped && takeOwnLoad(url)) {
-        m_formAnswer = false;
-        m_showsContent = false;
+        noteDocument(Ground::OwnLoad, type, m_formAnswer, m_showsContent);
         return true;
     }
     // The re-decoded page, shown as content: asked about as its address
@@ -74,14 +108,13 @@
     if (url.scheme() == QLatin1String("data")
         && (std::exchange(m_contentComing, false) || type == QWebEnginePage::NavigationTypeBackForward
             || type == QWebEnginePage::NavigationTypeReload)) {
-        m_formAnswer = false;
-        m_showsContent = true;
+        noteDocument(Ground::Content, type, m_formAnswer, m_showsContent);
         return true;
     }
     // A load already asked about: only the engine's first question, and
     // only for that address, is it.
-    if (!m_answered.isEmpty() && std::exchange(m_answered, QUrl()) == comparable(url)) {
-        m_formAnswer = type == QWebEnginePage::NavigationTypeFormSubmitted;
+    if (!pending.isEmpty() && pending == comparable(url)) {
+        noteDocument(Ground::Asked, type, m_formAnswer, m_showsContent);
         return true;
     }
     return false;
@@ -91,8 +124,7 @@
 {
     if (!isMainFrame)
         return;
-    m_formAnswer = type == QWebEnginePage::NavigationTypeFormSubmitted;
-    m_showsContent = false;
+    noteDocument(Ground::Asked, type, m_formAnswer, m_showsContent);
 }
 
 } // namespace platform
